In the skin generator, a section knob and its caption are positioned separately: the control gets its numbers in one function, and the background drawing repeats them in another. The same goes for the STEP TIME knob, the NOTE and FEEL switches, and the L and R letters of the output meters. If someone moves or resizes one of these controls and misses the second place, the skin builds without complaint but the caption sits beside the wrong spot. Each of these controls and its caption should be described once. The skins must come out exactly as they do today.

A skin draws its captions into the background pictures, while the controls themselves are elements of the GUI document. The two halves are therefore produced by different functions. `addMasterFilter` places Cutoff with `knobUnit` at 414 and a unit width of 96, and `mainBackground` draws "CUTOFF" with `captionUnder` at 414 and 96 again. Nothing connects the two pairs of numbers except that somebody typed the same values twice.

The same pattern repeats across the lower sections. Resonance has 534 and 96 in both places, the two feedback knobs have 696 and 772 with 72, FX has 892 with 132, and the output volume has 1024 with 84. The free-time panel computes `(timePanel.getWidth() - 96.0f) * 0.5f` once for the knob and once more for "STEP TIME". In the synced panel, the rows 8 and 44 appear both in the `segments` calls and in the NOTE and FEEL captions.

The output meters are the least obvious case. The controls stand at 1116 and 1128, but the letters are drawn in areas starting at 1110 and 1122, each 20 wide. These numbers do agree: the middle of an 8-wide meter at 1116 is 1120, and so is the middle of an area from 1110 to 1130. A reader has to work that out, though, and anyone who moves a meter has to work it out again.

The failure is silent. Suppose Cutoff should move 16 to the right, and only `addMasterFilter` is changed, so its unit starts at 430. The knob then starts at 450 and its value is centred on 478, but the caption is still centred on 462, the middle of 414 to 510. The document is valid, the images are written, and only someone looking at the finished skin notices.

I want one entry per control that holds both the control's names and its caption, along with the unit both are centred in. `KnobUnit` does this for the knobs. `knobUnit` reads it to place the knob and its value, and `captionUnder` reads the same entry to draw the text. With the same move of Cutoff, the single `x` in `filterUnits` becomes 430, and knob, value and caption are all centred on 478.

I considered named constants for the shared x positions and widths, with the calls otherwise left as they are. That would fix the numbers, but each caption would still be paired with its knob by hand at two call sites, and a knob could still be added without a caption. I also considered letting `knobUnit` record captions for the background to draw later. However, `build` makes the main background before any of the `add` functions run, so that would mean reordering the build for no visible gain. Plain tables next to the other layout constants suit the file better, because the layout is already given there in reference pixels.

The free-time knob needs one extra thought, because its controls are placed relative to their panel. Today the code subtracts 72 from `knobRow`, `valueRow` and `captionRow` at every use. If the entry instead stores the section's top in the coordinates of the panel that holds the knob, that top is `sectionsY - timePanel.getY()`, which is −72. The ordinary unit code then gives a knob at 126 across and 8 down and a value at 86, exactly as now, and the caption lands at 70. So `stepTimeUnit` goes through the same two functions as every other section knob, and the special arithmetic disappears.

The generated names stay the same as well. `knobUnit` already names the value display after the knob with "Value" appended, and the free-time panel spells out "DelayTimeValue", which is just what that rule gives for "DelayTime". The text size and the centred justification are identical in both places too, so the free-time panel loses nothing by using the common path.

The order of elements in the document matters, because later controls lie over earlier ones. In the output section the padlock toggle is added between the FX knob and the volume knob. If both knobs were in one array and placed by a loop, the padlock would move to one end or the other. I keep them as two constants, `fxUnit` and `volumeUnit`, and call `knobUnit` for each around the padlock. The filter and feedback sections have two consecutive knobs each, so arrays with a loop keep their order.

For the synced panel, a `SwitchRow` holds the caption, the switch's names, its image file, its labels, its row and its segment width. The caption area is 84 wide and the switch starts at 92, so I express the first through the second as `switchX - 8.0f`. The labels are a `juce::StringArray`, initialised from the same braced lists that are passed to `segments` today. The tables come after `timePanel` in the same source file, so the rectangle they read is initialised before them.

For the meters, `OutputMeter` stores the element's full name, the letter and the x position, and `captionArea` centres a 20-wide area on the meter. With `outputMeterWidth` at 8 the offset is −6, which gives 1110 and 1122 as before. The width passed to `levelMeter` uses the same constant. The present comment says that the letters sit over the meters, but they are drawn at `valueRow`, the row where the knobs' values stand, so they belong under the meters and the comment should say so.

On the background I draw the three remaining cards first and the captions afterwards. Today each card is followed by its own captions. The result is the same because the cards stand apart from one another and each caption lies inside its own card, so no card can cover a caption drawn earlier. The card titles and the fixed line "STEP FOLLOWS THE HOST TEMPO" belong to no single control and keep their own coordinates.

Nothing outside notices the change. The generator passes the result of `SkinFace::build` straight to `SkinFace::write`, and both keep their signatures. The reference coordinates are whole numbers that floats hold exactly, so computing 1110 as 1116 − 6 gives the same value as writing it, and rounding at the 125 and 150 % sizes cannot shift by a pixel. Image file names are unchanged, which matters because strips are shared by name.

A test should build a skin for each theme and size before and after, and compare the document text and the pixels of `images/panel_main.png`, `images/panel_delay_time.png` and `images/panel_delay_sync_time.png`. All of them should be identical. It is also worth checking by name that `DelayTime` sits at 126, 8 and `DelayTimeValue` at 106, 86 in the 100 % skin, and that `FXPadLock` still comes after `FXValue` and before `OutputVolume`, since those are the spots where the new arrangement could most easily go wrong.

@@ -70,6 +70,77 @@
 // The two time panels share one place in the time grid section; the editor shows one of them.
 const Rect timePanel{40.0f, sectionsY + 72.0f, 308.0f, 104.0f};
 
+// A knob of a section card with its caption and its value. The control is placed and the caption is
+// drawn from the same entry, so the two cannot drift apart.
+struct KnobUnit
+{
+    const char* name; // of the knob; its value display is named this + "Value"
+    const char* parameter;
+    const char* caption; // drawn on the background under the knob
+    float x, width;      // the unit that the knob, its caption and its value are centred in
+    float sectionTop;    // the card's top, in the coordinates of the panel that holds the knob
+
+    /** A row across the whole unit; the offset is one of the section rows above. */
+    Rect row (float offset, float height) const { return {x, sectionTop + offset, width, height}; }
+};
+
+// Two 96-wide units inside the filter card's 380–664.
+const KnobUnit filterUnits[] = {{"MasterFilterCutoff", "Master Filter Cutoff", "CUTOFF", 414.0f, 96.0f, sectionsY},
+                                {"MasterFilterResonance", "Master Filter Resonance", "RESONANCE", 534.0f, 96.0f, sectionsY}};
+
+// Two 72-wide units side by side at 696 and 772, inside the feedback card's 680–860.
+const KnobUnit feedbackUnits[] = {{"MasterFeedback", "Master Feedback", "MASTER", 696.0f, 72.0f, sectionsY},
+                                  {"Shuffle", "Shuffle", "SHUFFLE", 772.0f, 72.0f, sectionsY}};
+
+// The FX unit spans 892–1024 and the volume unit 1024–1108. They are two constants rather than a
+// list because the FX padlock is added to the document between them.
+const KnobUnit fxUnit{"FX", "FX", "DRY / WET", 892.0f, 132.0f, sectionsY};
+const KnobUnit volumeUnit{"OutputVolume", "Output Volume", "VOLUME", 1024.0f, 84.0f, sectionsY};
+
+// Centred in the 308-wide free-time panel: (308 − 96) / 2 = 106. The panel starts 72 below the
+// card's top, so in its coordinates the section's top is −72, which puts the knob at 8, the caption
+// at 70 and the value at 86.
+constexpr float stepTimeWidth = 96.0f;
+const KnobUnit stepTimeUnit{"DelayTime", "Delay Time", "STEP TIME",
+                            (timePanel.getWidth() - stepTimeWidth) * 0.5f, stepTimeWidth,
+                            sectionsY - timePanel.getY()};
+
+constexpr float outputMeterWidth = 8.0f;
+
+// One channel's output meter and the letter under it.
+struct OutputMeter
+{
+    const char* name;
+    const char* caption;
+    float x;
+
+    /** The letter's area: 20 wide and centred on the meter. */
+    Rect captionArea() const { return {x + (outputMeterWidth - 20.0f) * 0.5f, sectionsY + valueRow, 20.0f, 16.0f}; }
+};
+
+const OutputMeter outputMeters[] = {{"LeftVUMeter", "L", 1116.0f}, {"RightVUMeter", "R", 1128.0f}};
+
+// Left edge of the switches in the synced time panel; their captions end 8 before it.
+constexpr float switchX = 92.0f;
+
+// A switch of the synced time panel with its caption on the left, in the panel's coordinates.
+struct SwitchRow
+{
+    const char* name;
+    const char* parameter;
+    const char* caption;
+    const char* image;
+    juce::StringArray labels;
+    float y, segment;
+
+    Rect captionArea() const { return {0.0f, y, switchX - 8.0f, rowHeight}; }
+};
+
+const SwitchRow syncedRows[] = {{"DelayTimeDuration", "Delay Time Duration", "NOTE", "images/note_duration_4.png",
+                                 {"1/8", "1/16", "1/32", "1/64"}, 8.0f, 54.0f},
+                                {"DelayTimeNoteScale", "Delay Time Note Scale", "FEEL", "images/note_scale_3.png",
+                                 {"TRIPLET", "DOTTED", "FULL"}, 44.0f, 72.0f}};
+
 // Zero-based: tap 0 is at 196, tap 15 at 1096.
 float columnX (int tap) { return columnsX + columnPitch * (float) tap; }
 
@@ -216,14 +287,13 @@
     }
 
     /** A knob with its caption (drawn on the background) and its value below, centred in a unit of the section. */
-    void knobUnit (juce::XmlElement& parent, const juce::String& name, const juce::String& parameter, float unitX,
-                   float unitWidth, float sectionTop)
-    {
+    void knobUnit (juce::XmlElement& parent, const KnobUnit& unit)
+    {
+        const juce::String name (unit.name);
         // Centres the knob in its unit. Cutoff's unit at 414, 96 wide, puts the knob at 414 + 20 =
         // 434 and y 432 + 80 = 512, with its value across the full unit width at 590.
-        knob (parent, name, parameter, unitX + (unitWidth - knobSize) * 0.5f, sectionTop + knobRow);
-        textDisplay (parent, name + "Value", parameter, {unitX, sectionTop + valueRow, unitWidth, 16.0f},
-                     SkinArtwork::bodyText, "centred");
+        knob (parent, name, unit.parameter, unit.x + (unit.width - knobSize) * 0.5f, unit.sectionTop + knobRow);
+        textDisplay (parent, name + "Value", unit.parameter, unit.row (valueRow, 16.0f), SkinArtwork::bodyText, "centred");
     }
 
     void toggle (juce::XmlElement& parent, const juce::String& name, const juce::String& parameter,
@@ -488,19 +558,15 @@
         // The free-time panel has its own background drawn at timePanel size. Inside it the
         // section rows shift up by 72, the panel's offset in the card.
         auto& freeTime = panel (c, "DelayTimePanel", timePanel, image ("images/panel_delay_time.png", [this] { return timePanelBackground (false); }));
-        const float unit = 96.0f;
-        // Centres a 96-wide unit in the 308-wide panel: (308 − 96) / 2 = 106, which puts the knob
-        // at 126, 8 down, and the value at 86.
-        const float unitX = (timePanel.getWidth() - unit) * 0.5f;
-        knob (freeTime, "DelayTime", "Delay Time", unitX + (unit - knobSize) * 0.5f, knobRow - 72.0f);
-        textDisplay (freeTime, "DelayTimeValue", "Delay Time", {unitX, valueRow - 72.0f, unit, 16.0f}, SkinArtwork::bodyText, "centred");
+        // The knob lands at 126, 8 down, and its value at 86.
+        knobUnit (freeTime, stepTimeUnit);
 
         auto& synced = panel (c, "DelaySyncTimePanel", timePanel, image ("images/panel_delay_sync_time.png", [this] { return timePanelBackground (true); }));
         // The synced panel takes the same rectangle. Both switches start at 92, right of the NOTE
         // and FEEL captions, and are 216 wide (4 × 54 and 3 × 72), ending at the panel's edge at
         // 308.
-        segments (synced, "DelayTimeDuration", "Delay Time Duration", "images/note_duration_4.png", {"1/8", "1/16", "1/32", "1/64"}, 92.0f, 8.0f, 54.0f);
-        segments (synced, "DelayTimeNoteScale", "Delay Time Note Scale", "images/note_scale_3.png", {"TRIPLET", "DOTTED", "FULL"}, 92.0f, 44.0f, 72.0f);
+        for (const auto& row : syncedRows)
+            segments (synced, row.name, row.parameter, row.image, row.labels, switchX, row.y, row.segment);
     }
 
     void addMasterFilter (juce::XmlElement& c)
@@ -508,16 +574,15 @@
         const auto top = filterCard.getY();
         // Four segments of 52 from 396 make 208, inside the card's 380–664.
         segments (c, "MasterFilterType", "Master Filter Type", "images/filter_type_4.png", {"OFF", "LP", "BP", "HP"}, 396.0f, top + controlRow, 52.0f);
-        knobUnit (c, "MasterFilterCutoff", "Master Filter Cutoff", 414.0f, 96.0f, top);
-        knobUnit (c, "MasterFilterResonance", "Master Filter Resonance", 534.0f, 96.0f, top);
+
+        for (const auto& unit : filterUnits)
+            knobUnit (c, unit);
     }
 
     void addFeedback (juce::XmlElement& c)
     {
-        const auto top = feedbackCard.getY();
-        // Two 72-wide units side by side at 696 and 772, inside the card's 680–860.
-        knobUnit (c, "MasterFeedback", "Master Feedback", 696.0f, 72.0f, top);
-        knobUnit (c, "Shuffle", "Shuffle", 772.0f, 72.0f, top);
+        for (const auto& unit : feedbackUnits)
+            knobUnit (c, unit);
     }
 
     void addOutput (juce::XmlElement& c)
@@ -526,16 +591,16 @@
         toggle (c, "MuteDirect", "Mute Tap 1 Direct Signal", "images/mute_direct_4.png", "MUTE DRY", {892.0f, top + controlRow, 96.0f, rowHeight});
         // The FX unit is 132 wide at 892; the padlock sits beside the knob at 988, 74 below the
         // card's top.
-        knobUnit (c, "FX", "FX", 892.0f, 132.0f, top);
+        knobUnit (c, fxUnit);
         toggle (c, "FXPadLock", {}, "images/padlock_4.png", [this] { return art.padlock (20.0f); }, 988.0f, top + 74.0f);
         // The volume unit spans 1024–1108, followed by the meters at 1116 and 1128, each 8 wide
         // and sharing one 101-frame segmented strip.
-        knobUnit (c, "OutputVolume", "Output Volume", 1024.0f, 84.0f, top);
-
-        for (const auto* side : {"Left", "Right"})
-        {
-            auto& meter = element (c, "ImgAnim", juce::String (side) + "VUMeter", juce::String (side) == "Left" ? 1116.0f : 1128.0f, top + controlRow);
-            meter.setAttribute ("img", image ("images/output_meter_101.png", [this] { return art.levelMeter (8.0f, 116.0f, 101, true); }));
+        knobUnit (c, volumeUnit);
+
+        for (const auto& meter : outputMeters)
+        {
+            auto& e = element (c, "ImgAnim", meter.name, meter.x, top + controlRow);
+            e.setAttribute ("img", image ("images/output_meter_101.png", [this] { return art.levelMeter (outputMeterWidth, 116.0f, 101, true); }));
         }
     }
 
@@ -570,11 +635,11 @@
             art.caption (g, title, {r.getX() + 16.0f, r.getY() + titleRow, r.getWidth() - 32.0f, 14.0f}, juce::Justification::centredLeft, theme.textDim);
     }
 
-    void captionUnder (juce::Graphics& g, const juce::String& text, float unitX, float unitWidth, float sectionTop) const
-    {
-        // Drawn into the background at captionRow across the unit's width, using the same unit
-        // positions that knobUnit places the knobs in.
-        art.caption (g, text, {unitX, sectionTop + captionRow, unitWidth, 14.0f}, juce::Justification::centred, theme.textDim);
+    void captionUnder (juce::Graphics& g, const KnobUnit& unit) const
+    {
+        // Drawn into the background at captionRow across the unit's width, from the same entry
+        // that knobUnit places the knob with.
+        art.caption (g, unit.caption, unit.row (captionRow, 14.0f), juce::Justification::centred, theme.textDim);
     }
 
     juce::Image mainBackground() const
@@ -611,17 +676,23 @@
 
             card (g, timeCard, "TIME GRID");
             card (g, filterCard, "MASTER FILTER");
-            captionUnder (g, "CUTOFF", 414.0f, 96.0f, filterCard.getY());
-            captionUnder (g, "RESONANCE", 534.0f, 96.0f, filterCard.getY());
             card (g, feedbackCard, "FEEDBACK");
-            captionUnder (g, "MASTER", 696.0f, 72.0f, feedbackCard.getY());
-            captionUnder (g, "SHUFFLE", 772.0f, 72.0f, feedbackCard.getY());
             card (g, outputCard, "OUTPUT");
-            captionUnder (g, "DRY / WET", 892.0f, 132.0f, outputCard.getY());
-            captionUnder (g, "VOLUME", 1024.0f, 84.0f, outputCard.getY());
-            // L and R sit over the two output meters at 1116 and 1128.
-            art.caption (g, "L", {1110.0f, outputCard.getY() + valueRow, 20.0f, 16.0f}, juce::Justification::centred, theme.textDim);
-            art.caption (g, "R", {1122.0f, outputCard.getY() + valueRow, 20.0f, 16.0f}, juce::Justification::centred, theme.textDim);
+
+            // The captions lie on the cards, so they follow them. Each comes from the entry that
+            // places its control.
+            for (const auto& unit : filterUnits)
+                captionUnder (g, unit);
+
+            for (const auto& unit : feedbackUnits)
+                captionUnder (g, unit);
+
+            captionUnder (g, fxUnit);
+            captionUnder (g, volumeUnit);
+
+            // L and R sit under the two output meters.
+            for (const auto& meter : outputMeters)
+                art.caption (g, meter.caption, meter.captionArea(), juce::Justification::centred, theme.textDim);
         });
     }
 
@@ -658,15 +729,14 @@
 
             if (synced)
             {
-                art.caption (g, "NOTE", {0.0f, 8.0f, 84.0f, rowHeight}, juce::Justification::centredLeft, theme.textDim);
-                art.caption (g, "FEEL", {0.0f, 44.0f, 84.0f, rowHeight}, juce::Justification::centredLeft, theme.textDim);
+                for (const auto& row : syncedRows)
+                    art.caption (g, row.caption, row.captionArea(), juce::Justification::centredLeft, theme.textDim);
+
                 art.caption (g, "STEP FOLLOWS THE HOST TEMPO", {0.0f, 82.0f, timePanel.getWidth(), 14.0f}, juce::Justification::centredLeft, theme.textDim);
             }
             else
             {
-                // Centred over the free-time knob's unit at 70, which is captionRow less the
-                // panel's 72 offset.
-                art.caption (g, "STEP TIME", {(timePanel.getWidth() - 96.0f) * 0.5f, captionRow - 72.0f, 96.0f, 14.0f}, juce::Justification::centred, theme.textDim);
+                captionUnder (g, stepTimeUnit);
             }
         });
     }
